The aim line tests draw only one line per loaded scene, so a line that goes stale or gathers leftover points on a second draw would pass unnoticed. Cover redrawing after an end has moved, both while the line shows and after hiding it.

Each `load` builds a fresh scene and runs one frame, and the tests then call `SetLine` at most once on the result. The check just before the single-precision test confirms that the markers are inactive, and that scene is then finished with. In play the same manager is probably drawn over and over while the aim moves, so the state left by the previous line matters. A `SetLine` that appended to `pointList`, kept an old control point or failed to reactivate the markers would satisfy a test that draws once.

I want one scenario that keeps a single manager and draws three times. The first redraw happens while the line is still visible, with only the end point moved. The second comes after `HideLine`, with only the start point moved. That separates the two kinds of leftover state and shows that both ends are read again. Both redraws need the same checks, so I put them in a fixture helper, `expectArc`, rather than writing the marker loop twice. Calling `load` again between draws would defeat the purpose, because it replaces the manager.

I use four segments because steps of 0.25 add up to exactly 1, so the end belongs to the arc and exact comparison is safe. With the start at (0, 0, 0) and the end moved to (4, 0, 0), the control point is (2, 2, 0) and the middle of the arc is (2, 1, 0). With the start then moved to (2, 0, 8), the control point becomes (3, 2, 4) and the middle (3, 1, 4). I keep both ends at height 0, so the test takes no position on how raised ends affect the control point.

The helper asserts five points and four markers before it indexes either list. Points appended to the old ones would give ten on the first redraw and stop the helper there. It also compares the renderer's positions with `pointList` and requires each marker to be active and on its point, which is what catches markers left hidden or left behind.

@@ -38,6 +38,20 @@
     });
     engine.runFrame(engine::kHeadlessFrame);
   }
+
+  // Four segments are drawn through these points, with a marker on each point but the end.
+  void expectArc(engine::vec3 start, engine::vec3 middle, engine::vec3 end) {
+    ASSERT_EQ(aim->pointList.size(), 5u);
+    ASSERT_EQ(aim->sphereList.size(), 4u);
+    EXPECT_EQ(aim->pointList[0], start);
+    EXPECT_EQ(aim->pointList[2], middle);
+    EXPECT_EQ(aim->pointList[4], end);
+    EXPECT_EQ(line->positions, aim->pointList);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(aim->sphereList[i]->activeSelf());
+      EXPECT_EQ(aim->sphereList[i]->transform().position(), aim->pointList[i]);
+    }
+  }
 };
 
 }  // namespace
@@ -61,6 +75,18 @@
   aim->HideLine();
   EXPECT_EQ(line->positionCount(), 0);
   for (auto& marker : aim->sphereList) EXPECT_FALSE(marker->activeSelf());
+}
+
+TEST_F(AimLineTest, ALaterLineFollowsTheMovedEnds) {
+  load(4);
+  aim->SetLine();
+  aim->endPoint->transform().setPosition({4, 0, 0});
+  aim->SetLine();  // over the line still shown
+  expectArc({0, 0, 0}, {2, 1, 0}, {4, 0, 0});
+  aim->HideLine();
+  aim->startPoint->transform().setPosition({2, 0, 8});
+  aim->SetLine();
+  expectArc({2, 0, 8}, {3, 1, 4}, {4, 0, 0});
 }
 
 TEST_F(AimLineTest, StepsSummedInSinglePrecisionMayMissTheEnd) {
